Momentum wall shear breaks down where a wall cell's centre lies within the wall's roughness length: it becomes infinite or pushes the flow along. Such cells, and those barely above that length, should feel a finite drag opposing the flow, so that rough walls with thin cells stay solvable.

`wall_shear` divides by `cell.L1`, which is ln(d/z0) of the cell beside the wall, and subtracts the result from `su_`. That logarithm is 0 at d = z0 and negative below it. At d = z0 the quotient is infinite, or NaN when `T` is 0. Below z0 the shear changes sign, so the wall drives the cell along `T` instead of holding it back. The comment at the top admits that nothing guards this case. Because the shear is wholly explicit, no implicit coefficient at the wall damps the wrong term either. Such cells are plausible wherever a thin first layer meets a large roughness length.

I give the logarithm a lower bound of 0.1 where the shear is formed. Dropping the shear for d <= z0 would also avoid the division, but the cell would then slide freely over the roughest ground. Switching to another formula only below z0 would leave the very large values just above z0 and create a jump between the two. A lower bound is continuous: the shear grows as the centre approaches z0 and stays at its greatest coefficient from about d = 1.105 z0 downwards. The value 0.1 is a judgement: it caps `KAPPA` over the logarithm at 4.1 and affects only a narrow band above z0.

Take z0 = 1 m, `T` = 2 m/s, and a product of density, `cmu4_`, root of `tke` and area equal to 1. With d = 0.5 m the logarithm is about -0.693, so `su_` gains about 1.18 today; with the bound it loses 8.2. With d = 5 m the logarithm is about 1.609, and `su_` loses about 0.51 both before and after. The order of the operations stays as it is, so results at or above the bound should keep their last bits.

A test should pin down d below, at and just above z0, checking that the source is finite and opposes `T`, and one ordinary cell whose value does not move. All three components go through this one function, so they get the same bound. The comment about the missing guard has to change with the code, and `std::max` needs `<algorithm>`. The wall formulas of turbulence probably use the same logarithm; whether they need a similar bound still has to be checked separately.

@@ -5,7 +5,8 @@
 // A wall takes tau A = den cmu^(1/4) sqrt(tke) KAPPA/ln(d/z0w) (vol_g/d) T from su, with T the
 // component of the tangential velocity difference between cell and wall and vol_g the half cell at
 // the wall, so that vol_g/d is the wall's area (Launder and Spalding, 1974). The shear is wholly
-// explicit, the coefficient towards the wall is 0, and nothing guards d <= z0w.
+// explicit and the coefficient towards the wall is 0. The logarithm has a least value above 0, so
+// that a cell whose centre lies at z0w or below it still meets a finite shear that holds it back.
 //
 // reads   u, v, w, den, tke; the wall cells; xn, yn, zn
 // writes  su of the target, and at, ab, an, as of the cells beside a boundary; phi on j = 1, j =
@@ -20,6 +21,7 @@
 
 #include "solver/momentum_boundary.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/constants.hpp"
@@ -119,8 +121,13 @@
         const Vec3 D{s_.u(i, j, k) - s_.u(ig, jg, kg), s_.v(i, j, k) - s_.v(ig, jg, kg),
                      s_.w(i, j, k) - s_.w(ig, jg, kg)};
         const float T = tangential<A>({cell.n_x, cell.n_y, cell.n_z}, D);
+        // The log law ends at d = z0: there ln(d/z0) is 0, and below it the negative logarithm
+        // would make the wall drive the cell. From about d = 1.105 z0 down the logarithm keeps the
+        // value least_log, so that the shear stays finite, opposes T and has no step.
+        constexpr float least_log = 0.1F;
+        const float log_distance = std::max(cell.L1, least_log);
         const float shear = s_.den(i, j, k) * cmu4_ * std::sqrt(std::abs(s_.tke(i, j, k))) * KAPPA /
-                            cell.L1 * cell.area * T;
+                            log_distance * cell.area * T;
         su_(i, j, k) -= static_cast<Number>(shear);
     }
 
